A column that is hidden and later shown again does not reliably return to its place. With columns A, B, C and D, hiding C, then hiding A, then showing C gives B, D, C. After a drag to C, B, A, hiding and showing C gives B, C, A. Deleting an earlier column while another is hidden displaces the hidden one too.

A column shown again should take the place it had in the full display order. While a column is hidden, its display index should therefore count hidden columns as well as visible ones. The indices of visible columns should keep their present meaning.

`SetVisible` promises that a column shown again returns at the place it kept while hidden. The code does not keep that promise. `PlaceVisibleColumns` clears `ShownColumns`, collects every visible column, sorts the list by `DisplayIndex()` and calls `Renumber`. `Renumber` then gives each visible column its position in the visible list. A hidden column is not in that list, so its `DisplayPlace` stays as it was while the visible numbers change underneath it.

Two separate faults follow from this. The first is drift: the stored number of a hidden column refers to an older numbering of the visible list, so it can point too far right once another column has been hidden. The second is the tie: a hidden column's number is usually taken over by the column that moved up into its place. When the hidden column returns, both have the same key, and `std::stable_sort` leaves them in collection order, which need not be the display order.

The drift shows with A, B, C and D in their natural order. Hiding C leaves C with 2 and renumbers D to 2. Hiding A leaves A with 0 and renumbers B to 0 and D to 1. When C is shown, the keys are B 0, D 1 and C 2, so the list comes out as B, D, C. C has lost its place before D, although nobody moved either column.

The tie shows with three columns whose display order is C, B, A while the collection order is A, B, C. Hiding C leaves it with 0 and renumbers B to 0 and A to 1. Showing C sorts B and C with equal keys, and B comes first because it is earlier in the collection. The result is B, C, A, where C, B, A is expected.

The smallest idea would be to let a returning column win its tie. That repairs the second example but not the first, where there is no tie at all. Another idea is to shift hidden numbers whenever a visible column disappears, so that they remain positions among the visible columns. That loses information: two adjacent hidden columns end up with the same number, and their mutual order can no longer be recovered if it differs from the collection order.

I therefore let a hidden column's display index be its slot in the full display order, with hidden columns counted. The full order can then be rebuilt at any time: hidden columns take their slots, and the visible columns fill the remaining ones in the order of `ShownColumns`. No extra state is needed, because `DisplayPlace` already exists for every column. The helper that builds this order can be local to this source file, since it needs only `DisplayIndex()` and the two lists.

`PlaceVisibleColumns` has to build the full order before it clears `ShownColumns`, because the old list still contains the column that has just been hidden. Walking that order, it puts visible columns into the new list and stores the slot in each hidden one. In the first example, C gets slot 2 and A gets slot 0. Showing C rebuilds A, B, C, D, and the visible list becomes B, C, D. In the second example C gets slot 0, so showing it gives C, B, A again.

Removal needs its own step. If A is deleted while C is hidden at slot 2, C has to move to slot 1; otherwise showing it would give B, D, C. `ColumnRemoving` is the right place, because there the departing column is still available and its slot can be worked out. It renumbers the hidden columns as if the departing one were absent, and only then drops it from `ShownColumns`. The same step covers the removal of a hidden column that stands before another hidden one. Clearing the whole collection probably goes through this function once per column, which costs a little repeated work but does no harm.

Moving a visible column through `MoveColumn` raises a question of meaning, since a hidden column could follow a neighbour or keep its slot. I keep the slot, which matches the existing wording about the place a column kept. With C hidden at slot 2, dragging A to the end makes the visible list B, D, A, and showing C then gives B, D, C, A. `MoveColumn` needs no different statements for this, only a comment that says it.

`ColumnDisplayIndexChanged` still stores whatever value a hidden column is given, so reading it back straight afterwards returns that value. Its effect becomes more exact: with A, B and C, hiding C, setting its display index to 0 and showing it gives A, C, B today and C, A, B afterwards. A value past the end still puts the column last, and the next rebuild replaces the stored value with the real slot. If two hidden columns ask for the same slot, collection order decides and the second takes the following slot. Columns with -1 still sort last.

Callers notice one difference in the numbers themselves. If A and then B are hidden, B reports 1 instead of 0, because A still counts ahead of it. Visible columns are still numbered by `Renumber`, so their indices remain positions in the visible list. The grid widget takes a column from `VisibleColumns()` by position, and that use is unaffected. Any code that reads the display index of a hidden column as a visible position would have to be checked, though that is probably rare.

Tests should pin the final visible order for both examples, for showing two hidden columns again in either sequence after a drag, and for deleting an earlier column while a later one is hidden. A test for the explicit index 0 on a hidden column belongs there too, along with one for a value past the end. It is also worth asserting that visible columns still report 0, 1, 2 and so on after each step.

@@ -122,8 +122,8 @@
     if (value == Properties.Visible)
         return;
     Properties.Visible = value;
-    // The whole visible list is rebuilt from display indices, so a column shown again returns at
-    // the place it kept while hidden.
+    // The whole visible list is rebuilt from the full display order, in which a hidden column
+    // keeps its slot, so a column shown again returns at the place it kept while hidden.
     Grid().RebuildVisibleColumns();
 }
 
@@ -446,7 +446,8 @@
 void TKGridData::MoveColumn(int from, int to)
 {
     // Indices are positions in the visible list; only that list is reordered, the collection order
-    // stays, and Renumber rewrites the display indices.
+    // stays, and Renumber rewrites the visible columns' display indices. Hidden columns keep their
+    // slots in the full display order, whichever visible columns now surround them.
     if (from < 0 || from >= VisibleCount() || to < 0 || to >= VisibleCount())
         throw EKGridError(kWrongColumnIndex);
     if (from == to)
@@ -495,6 +496,40 @@
 
 // ---------------------------------------------------------------- columns
 
+namespace {
+
+// Every column in display order, the hidden ones included. The display index of a hidden column is
+// its slot in this order; the visible columns fill the other slots in the order of the shown list.
+TKGridColumnList FullDisplayOrder(const TKGridColumns& all, const TKGridColumnList& shown)
+{
+    TKGridColumnList hidden;
+    for (int c = 0; c < all.Count(); ++c)
+        if (std::find(shown.begin(), shown.end(), &all[c]) == shown.end())
+            hidden.push_back(&all[c]);
+    // The key sends -1 after every placed index.
+    auto key = [](const TKGridColumn* column) {
+        return column->DisplayIndex() < 0 ? std::numeric_limits<int>::max() : column->DisplayIndex();
+    };
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [&](const TKGridColumn* a, const TKGridColumn* b) { return key(a) < key(b); });
+
+    TKGridColumnList order;
+    order.reserve(shown.size() + hidden.size());
+    auto next = hidden.begin();
+    for (TKGridColumn* column : shown) {
+        // Hidden columns whose slot is reached go in first; of two that want the same slot, the
+        // second takes the following one.
+        while (next != hidden.end() && key(*next) <= static_cast<int>(order.size()))
+            order.push_back(*next++);
+        order.push_back(column);
+    }
+    // Slots past the last visible column.
+    order.insert(order.end(), next, hidden.end());
+    return order;
+}
+
+} // namespace
+
 void TKGridData::Renumber()
 {
     // After every placement or move a visible column's display index equals its position in the
@@ -503,8 +538,9 @@
         ShownColumns[i]->DisplayPlace = static_cast<int>(i);
 }
 
-// Visible columns by display index; columns never placed (-1) go last, and
-// equal indices keep the collection's order.
+// Visible columns by their place in the full display order; columns never
+// placed (-1) go last, and hidden columns with equal indices keep the
+// collection's order.
 void TKGridData::RebuildVisibleColumns()
 {
     NotifyColumnsAboutToChange();
@@ -526,18 +562,18 @@
 
 void TKGridData::PlaceVisibleColumns()
 {
-    // Rebuilt from scratch, so hidden columns drop out; the key sends -1 after every placed index.
+    // The order is taken before the list is cleared: the old list still holds a column that has
+    // just been hidden, and so tells its slot.
+    const TKGridColumnList order = FullDisplayOrder(AllColumns, ShownColumns);
     ShownColumns.clear();
-    for (int c = 0; c < AllColumns.Count(); ++c)
-        if (AllColumns[c].Visible())
-            ShownColumns.push_back(&AllColumns[c]);
-    auto key = [](const TKGridColumn* column) {
-        return column->DisplayIndex() < 0 ? std::numeric_limits<int>::max() : column->DisplayIndex();
-    };
-    // Example: visible A, B, C with display indices 2, -1, 0 come out C, A, B, then renumbered 0,
-    // 1, 2.
-    std::stable_sort(ShownColumns.begin(), ShownColumns.end(),
-                     [&](const TKGridColumn* a, const TKGridColumn* b) { return key(a) < key(b); });
+    // Example: A, B, C, D with A and C hidden leaves B, D visible as 0, 1, while A keeps slot 0
+    // and C slot 2.
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        if (order[slot]->Visible())
+            ShownColumns.push_back(order[slot]);
+        else
+            order[slot]->DisplayPlace = static_cast<int>(slot);
+    }
     Renumber();
 }
 
@@ -561,14 +597,24 @@
     // that follows.
     if (CurrentColumn == &column)
         CurrentColumn = nullptr;
+    // Hidden columns are numbered as if the column were already gone, so those behind it move up
+    // one slot and keep their neighbours.
+    int slot = 0;
+    for (TKGridColumn* other : FullDisplayOrder(AllColumns, ShownColumns)) {
+        if (other == &column)
+            continue;
+        if (!other->Visible())
+            other->DisplayPlace = slot;
+        ++slot;
+    }
     std::erase(ShownColumns, &column);
 }
 
 void TKGridData::ColumnDisplayIndexChanged(TKGridColumn& column, int value)
 {
     auto it = std::find(ShownColumns.begin(), ShownColumns.end(), &column);
-    // A hidden column only keeps the value; it takes effect at the next rebuild of the visible
-    // list.
+    // A hidden column only keeps the value, as its slot in the full display order; it takes effect
+    // at the next rebuild of the visible list.
     if (it == ShownColumns.end()) {
         column.DisplayPlace = value;
         return;
